Scroll areas do not tell assistive technology that they can be scrolled, and give it no way to scroll them. The only route is through a scroll bar, and a bar that is not shown is not offered as a child at all. A scroll area should offer Qt's standard scroll up, down, left and right actions and its previous and next page actions, and carry them out. It should list only the directions in which it can still move, respect right-to-left layouts, and offer no scrolling while disabled. Its existing actions must stay available.

The interface describes the structure of a scroll area: the viewport, then the bars and the corner widget that are visible. What a reader can do with the area comes from QAccessibleWidget, which implements QAccessibleActionInterface for any widget and knows about things like focus and the context menu. It knows nothing of scrolling, so a reader that asks the area for its actions gets no hint that there is more content.

The child list does not fill that gap. A bar is appended only when `bar->isVisible()` holds, so an area whose bars are hidden by policy, but whose content is larger than the viewport, exposes no bar to operate. Even when a bar is shown, the reader has to find it among the children and adjust it as a separate control. The area itself is the natural object to ask.

QAccessibleActionInterface already defines standard names for this: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. Using them means assistive technology meets names it may already understand, and no text has to be invented. Since QAccessibleWidget already exposes the action interface, overriding `actionNames()` and `doAction()` is enough. I considered listing hidden bars as children instead, but that would change what the child list says is shown, and the header promises only the bars that are shown.

Both overrides should rest on one private helper, `scrollSteps()`, which returns the steps possible right now, each with its name, its bar and the slider action to trigger. If the listing and the execution each worked out the conditions separately, they could drift apart. The helper reads the bars afresh on every call, as `children()` does, because a range or a value can change between two questions. A step backwards is offered only when `value()` is above `minimum()`, and a step forwards only when it is below `maximum()`. An axis whose content fits has equal bounds and therefore offers nothing.

To move, I prefer `triggerAction()` on the bar to computing a new value by hand. It applies the bar's own single step or page step, keeps the result within the range, and emits `actionTriggered`, as a user's own operation of the bar does. Take a vertical bar with range 0 to 500, single step 20, page step 200 and value 0. Today the area's action list contains no scroll action. With the new code it adds scroll down and next page, and performing next page moves the value to 200. At value 490, scroll down goes to 500 rather than 510, after which only scroll up and previous page remain for that axis.

The horizontal axis needs care in a right-to-left layout. There the minimum of the horizontal bar lies at the right, so moving left means increasing the value. The helper therefore swaps the two horizontal slider actions when `area->isRightToLeft()` is true. With a horizontal range of 0 to 300 and value 0, a left-to-right area offers scroll right, while a mirrored one offers scroll left. The page actions follow the vertical bar only, which matches what a page usually means.

A disabled area should not be scrolled through its interface, so the helper returns an empty list when `isEnabled()` is false. `actionNames()` starts from the base class's list and appends to it, so the existing actions keep their place at the front. `doAction()` passes any name that matches no current step to the base class, which keeps focus working. A scroll name requested after the end has been reached also ends up there, and the base class does nothing with it.

Tests should pin down the offered names at the minimum, in the middle and at the maximum, and the bar value after each action. They should also cover an area with its bars switched off, a mirrored area, a disabled one, and content that fits entirely. One more check should confirm that the focus action is still listed and still works on an area that accepts focus.

@@ -1,9 +1,11 @@
 #include "Views/Widgets/QMScrollAreaAccessible.hpp"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +36,30 @@
         return nullptr;
     }
 
+    // What any widget offers, then the ways the area can be scrolled now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps()) names.append(step.action);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.action != name) continue;
+            step.bar->triggerAction(step.move);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // A scroll action by Qt's name for it, and how it moves which bar.
+    struct ScrollStep {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
     // Read anew at each question: which scroll bars show changes at any time.
     QWidgetList children() const {
         QWidgetList list;
@@ -45,6 +70,31 @@
             if (bar && bar->isVisible() && bar->parentWidget()) list.append(bar->parentWidget());
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) list.append(corner);
         return list;
+    }
+
+    // Read anew as well: none toward an end already reached. A bar that is
+    // not shown still scrolls its area, so it counts here.
+    QList<ScrollStep> scrollSteps() const {
+        QList<ScrollStep> steps;
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+        if (!area || !area->isEnabled()) return steps;
+        const auto offer = [&steps](const QString& action, QScrollBar* bar, QAbstractSlider::SliderAction move) {
+            if (!bar) return;
+            const bool back = move == QAbstractSlider::SliderSingleStepSub || move == QAbstractSlider::SliderPageStepSub;
+            if (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+                steps.append(ScrollStep{action, bar, move});
+        };
+        offer(scrollUpAction(), area->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        offer(scrollDownAction(), area->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        offer(previousPageAction(), area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        offer(nextPageAction(), area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        // Right to left, the horizontal bar has its minimum at the right.
+        const bool mirrored = area->isRightToLeft();
+        offer(scrollLeftAction(), area->horizontalScrollBar(),
+              mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        offer(scrollRightAction(), area->horizontalScrollBar(),
+              mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return steps;
     }
 };
 
